The one-factor system file test checks the loading and unique variance of x4 and the factor variance, but nothing about the values of the other eight variables. A file with a missing, repeated or wrong element for x2 or x9 would pass. The test should check that each of the nine variables has one nonzero loading and one unique variance that together give unit variance, and name the variable that fails.

The loop in the system file test walks through all p + 1 + p(p + 1)/2 elements, but it keeps three values: the element of matrix 2 with i equal to 4, the diagonal element of matrix 7 for the same variable, and whatever matrix 5 holds. The remaining loadings and unique variances are read and dropped. The header checks just above confirm p, k and N, so a file with a correct header and a correct x4 is accepted whatever it says about the other variables. Assignment also hides repetition: if two elements claim to be the loading of x4, or two belong to matrix 5, the last one wins silently.

The obvious extension is to write in factanal's reference loadings for all nine variables. I don't want to do that here, because the only reference values at hand in these lines are those of x4, and I would have to bring in the others from elsewhere. A property of the solution itself is enough. The run analyses a correlation matrix (the value expected for x4 is already written as 1 - 0.847681 squared), so with a factor variance of 1 each squared loading plus its unique variance should be 1. I keep the existing tolerance of 0.01, since the work file's values probably come from an iterative fit and a swapped or misplaced element would usually miss by far more.

That sum alone has a blind spot: a loading of 0 with a unique variance of 1 satisfies it. I therefore also require a nonzero loading, and I count the elements per variable so that an absent or repeated one is caught directly. The index i comes from the file and now selects a vector position, so it has to be asserted to lie between 1 and p before it is used. Off-diagonal elements of matrix 7 stay out of these checks, as they do today.

Take a file whose x2 has loading 0.5 and unique variance 0.6. The present checks never look at x2, so the test passes. With the new check the sum is 0.25 + 0.6 = 0.85, which is 0.15 away from 1, and the failure is reported under the trace x2. For x4 at the reference values, 0.847681 squared is about 0.7186 and the unique variance about 0.2814, so the sum is 1 and both the old and the new expectations hold.

The checks of x4 and of the factor variance keep their reference values and tolerances, and the factor variance must now also occur exactly once. Reading the value at offset 20 needs the same memcpy that i32At does for integers, so a small counterpart for doubles next to it keeps the loop readable. Since this is test code, what it has to pin down is the file's content per variable; the engine's behaviour isn't touched.

@@ -198,6 +198,12 @@
   }
 }
 
+double f64At(const std::string& b, size_t at) {
+  double v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
 int32_t i32At(const std::string& b, size_t at) {
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -273,20 +279,34 @@
   EXPECT_EQ(i32At(b, 216), 9);   // p
   EXPECT_EQ(i32At(b, 224), 1);   // k
   EXPECT_EQ(i32At(b, 228), 301); // N
-  // factanal(x, 1)$loadings: x4 0.8477; its unique variance 1 - 0.8477^2
-  double l4 = 0.0, psi4 = 0.0, phi = 0.0;
+  // by matrix: 2 the loadings, 5 the factor's variance, 7 with the unique variances on its diagonal
+  std::vector<double> loading(p, 0.0), psi(p, 0.0), phi;
+  std::vector<int> loadingCount(p, 0), psiCount(p, 0);
   for (size_t g = 0; g < p + 1 + p * (p + 1) / 2; ++g) {
     const size_t at = 612 + 60 * g;
-    double v;
-    std::memcpy(&v, b.data() + at + 20, 8);
+    const double v = f64At(b, at + 20);
     const int m = i32At(b, at + 8), i = i32At(b, at + 12), j = i32At(b, at + 16);
-    if (m == 2 && i == 4) l4 = v;
-    if (m == 7 && i == 4 && j == 4) psi4 = v;
-    if (m == 5) phi = v;
-  }
-  EXPECT_NEAR(std::fabs(l4), 0.847681, 0.01);
-  EXPECT_NEAR(psi4, 1.0 - 0.847681 * 0.847681, 0.01);
-  EXPECT_EQ(phi, 1.0);
+    if (m == 5) phi.push_back(v);
+    if (m != 2 && (m != 7 || i != j)) continue;
+    ASSERT_GE(i, 1) << "element " << g;
+    ASSERT_LE(i, static_cast<int>(p)) << "element " << g;
+    const size_t x = static_cast<size_t>(i - 1);
+    (m == 2 ? loading : psi)[x] = v;
+    ++(m == 2 ? loadingCount : psiCount)[x];
+  }
+  // factanal(x, 1)$loadings: x4 0.8477; its unique variance 1 - 0.8477^2
+  EXPECT_NEAR(std::fabs(loading[3]), 0.847681, 0.01);
+  EXPECT_NEAR(psi[3], 1.0 - 0.847681 * 0.847681, 0.01);
+  ASSERT_EQ(phi.size(), 1U);
+  EXPECT_EQ(phi[0], 1.0);
+  // every variable once in each, its squared loading and unique variance summing to its unit variance
+  for (size_t x = 0; x < p; ++x) {
+    SCOPED_TRACE("x" + std::to_string(x + 1));
+    EXPECT_EQ(loadingCount[x], 1);
+    EXPECT_EQ(psiCount[x], 1);
+    EXPECT_NE(loading[x], 0.0);
+    EXPECT_NEAR(loading[x] * loading[x] + psi[x], 1.0, 0.01);
+  }
 }
 
 }  // namespace
